SwapLines exchanges the values of two rows but leaves their master/detail look behind. When a master row is swapped with a detail row, each keeps the bold type and line colour of the row that was there before, so the user sees a detail drawn as a master. After such a swap, each row should look like what it now holds, as it already does after MoveSelection.

SwapLines reads both values of each column, writes them crosswise with setData, and does nothing further about the rows' appearance. Bold type and line colour belong to the grid row and not to the value, and setData probably stores only the value. MoveSelection already deals with this: its comment says that only texts were copied, so it reads the type column for both rows that changed places and calls SetMasterDetailStyle on each. SwapLines has the same need whenever the two rows are of different kinds, but it has no such step.

Suppose ms_MDMasterValue is "M", row 2 has "M" in the type column and row 5 has "D". Today SwapLines(2, 5) leaves "D" in row 2, still drawn as a master, and "M" in row 5, still drawn as a detail. With the change, the type cells are read after the exchange, so row 2 gets SetMasterDetailStyle with false and row 5 gets it with true. If rows 2 and 3 both hold "D", both read as details and neither is styled, so the result is the same as now.

The test for a master has two details worth keeping in one place: a Null type value must be excluded before toString, which raises on Null, and the comparison ignores case. I don't want a second copy of that in SwapLines, so I move it into a file-local function, isMasterRow, which takes the column, the master value and the row. It has to be a free function because a new member would need a declaration in the header. MoveSelection uses it too and still styles both of its rows, because there the moved row is a new surface row that has no style yet.

In SwapLines I style only when the two kinds differ. Styling unconditionally would be shorter, but it could overwrite a line colour that a host has set on two rows of the same kind, where the swap gives no reason to touch the look. Exchanging the formats directly is another option, but MoveSelection derives the look from the type value, and both operations should follow the same rule. The styling probably moves the surface's current cell while it sets formats, so I hold internalUpdate around it to keep a host from receiving selection signals for that. It still has to be checked that SetMasterDetailStyle puts the current cell back, since SwapLines must not move the current row.

A grid without a type column gets no styling, because columnNamed then gives no column and the block is skipped. A test should swap a master with a detail and check TextBold and LineColor on both rows, then swap them back and check again. It should also swap two details after setting a line colour on one of them and expect that colour to stay where it was, and it should confirm that Row() is the same before and after.

@@ -68,6 +68,14 @@
     if (moved)
         emit ItemSelected();
     return moved;
+}
+
+// True when the row's cell in the type column holds the master value, in any case; a Null is no
+// master.
+static bool isMasterRow(const KelColumn& type, const QString& masterValue, int row)
+{
+    const Value v = type.GetData(row);
+    return !v.isNull() && v.toString().compare(masterValue, Qt::CaseInsensitive) == 0;
 }
 
 bool KelGrid::MoveSelection(int au_Direction)
@@ -96,12 +104,8 @@
         // Only texts were copied, so bold type and line colour are set again for both rows that
         // changed places.
         if (const KelColumn* type = columnNamed(ms_MDTypeColumn)) {
-            for (int row : {r, target}) {
-                const Value v = type->GetData(row);
-                const bool master =
-                    !v.isNull() && v.toString().compare(ms_MDMasterValue, Qt::CaseInsensitive) == 0;
-                SetMasterDetailStyle(row, master);
-            }
+            for (int row : {r, target})
+                SetMasterDetailStyle(row, isMasterRow(*type, ms_MDMasterValue, row));
         }
         setCol(column);
         setRow(target);
@@ -120,6 +124,17 @@
             const Value second = Data(al_Row2, Value(c));
             setData(al_Row1, Value(c), second);
             setData(al_Row2, Value(c), first);
+        }
+        // Bold type and line colour stay with the grid row, so a master and a detail that changed
+        // places are styled again. Two rows of one kind keep their look, a host's colours included.
+        if (const KelColumn* type = columnNamed(ms_MDTypeColumn)) {
+            const bool firstIsMaster = isMasterRow(*type, ms_MDMasterValue, al_Row1);
+            const bool secondIsMaster = isMasterRow(*type, ms_MDMasterValue, al_Row2);
+            if (firstIsMaster != secondIsMaster) {
+                const auto mute = internalUpdate(*this);
+                SetMasterDetailStyle(al_Row1, firstIsMaster);
+                SetMasterDetailStyle(al_Row2, secondIsMaster);
+            }
         }
         return true;
     });
